When the overall overview is computed, the sums are read first and written into the project rows afterwards, in a separate step. If another workstation books a cost or revenue row in between, and perhaps stores its new project total, the overview overwrites that total with an outdated one and also returns outdated figures. The overview should write and return sums that match the database at the moment of writing. Other workstations should not be locked out during the ordinary read, and the status text should not run through the cost rows a second time. Writing back an overview read earlier should work as before.

gesamtuebersicht_berechnen calls projektuebersicht_lesen and then hands the result to projektuebersicht_zurueckschreiben. Only the second call opens a transaction, and it opens it after the sums are complete. Nothing connects the state of the database at the time of the read with its state at the time of the write. Several programs work on one database during the day, so a cost row can be booked in that interval, and the interval grows with the number of cost rows.

The write-back does protect a single row: it takes r.zeilenbild() and passes it to the recordset before it sets the fields. That image is taken inside the write transaction, so it only detects a change made after the transaction began. A total that another workstation stored a moment earlier is simply the current content of the row. The sums in memory are older than that content, and the write-back replaces the newer value with them.

Take a project whose material costs are 100.00 when the overview reads them. Another workstation then adds a cost row of quantity 2 at 25.00 and stores the project's new total, so KO_material holds " 150 ". Under the present lines the overview still has 100.00, finds that " 150 " differs from " 100 ", and writes " 100 ". Afterwards the row contradicts its own cost rows, the returned overview says 100.00, and zurueckgeschrieben is true. Under the new lines the change is noticed inside the transaction, the sums are read again as 150.00, the texts are equal, and the row is left alone.

The obvious remedy is to put the whole read inside the transaction and lock the tables first. I decide against it because the write locks would then last for the full pass over the cost rows, including every call of the stand callback, and other workstations would wait or be refused all that time. Instead I remember db.datenstand() before the first pass. Inside the transaction I take the write locks with schreiber_sperren and ask for the number again. If it is the same, the sums still hold and the tables are not read a second time. If it differs, I read again under the locks, where no other connection can write into these three tables.

The number has to be taken before the read, not after it. The read makes separate passes over PROJEKT, KOSTEN and LEISTUNGEN, so a booking can also fall between two passes. With the number taken first, such a booking counts as a change too. The number covers the whole database, so a change that does not touch any sum also leads to a second read. That costs time but cannot give a wrong result.

Calling the public write-back from inside an outer transaction would be wrong. Nested transactions join the outer one, and projektuebersicht_zurueckschreiben catches the Datenbankfehler itself and returns false. The outer transaction would then see no error and could commit the rows written before the failure. So the common work moves into summen_schreiben, which has one transaction and one catch outside it, and which runs an optional refresh step first inside that transaction. The public function calls it without a refresh, so it still writes exactly the sums it is given and takes no additional locks.

The length check needs care. The amounts are still measured before the transaction opens, so a total that does not fit is refused as early as today. After a second read they have to be measured again: if the revenue is 100.00 at first and 12345678901.25 on the second read, its text has 16 characters and exceeds the limit of 15. The refusal then happens inside the transaction but before any row is written, and passt carries the false result out. The hash of lines holds pointers into u.zeilen, which the second read replaces, so summen_messen clears the hash before it fills it.

Errors keep their paths where they exist today. A Datenbankfehler in the first read still goes to the caller. One while locking or during the second read is caught like a failed write: the caller gets the first sums, zurueckgeschrieben is false, and fehler holds the reason. A database opened for reading only takes no locks, because a refused lock could otherwise turn a run that has nothing to write into a failure.

The second read gets no stand callback. The user has already seen the cost rows go by, and calling into the window while the tables are locked would only lengthen the lock. The locks are always taken in the order PROJEKT, KOSTEN, LEISTUNGEN. Whether other batches lock these tables in a different order still has to be checked, since on a server that could make two of them block each other.

A test should change the data from the stand callback through a second connection: on the first "Kosten:" message it adds a cost row and stores the new total. It should then expect the new sum both in the returned overview and in the project row, and no repeated status messages. A second case should raise a total beyond 15 characters in the same way and expect a refusal with the project rows unchanged. A run without interference should give the same sums and rows as before.

@@ -3,7 +3,9 @@
  * The read makes one line per PROJEKT row and remembers for each number the index of its first
  * line; the passes over KOSTEN and LEISTUNGEN find their line through that index. The write-back
  * works on the finished result: it measures the texts first and opens the transaction only when
- * they fit. Profit or loss is worked out apart from this, from two amounts alone.
+ * they fit. When both run together, the sums are read again inside the transaction if the
+ * database has changed since the first read began. Profit or loss is worked out apart from this,
+ * from two amounts alone.
  */
 #include "projects/projektuebersicht.h"
 
@@ -73,16 +75,22 @@
     return u;
 }
 
-bool projektuebersicht_zurueckschreiben(Datenbank& db, const Projektuebersicht& u, QString* fehler) {
-    static const std::array<const char*, 5> ko = {"KO_material", "KO_lager", "KO_fremd", "KO_maschinen", "KO_lohn"};
-    QHash<QString, const Projektuebersichtzeile*> werte;
+namespace {
+
+// The line whose sums the rows of a number get, by the key of the number.
+using Zeilenwerte = QHash<QString, const Projektuebersichtzeile*>;
+
+// Fills werte from the lines of u; false, with the reason, when an amount is too long for its field.
+bool summen_messen(const Projektuebersicht& u, Zeilenwerte& werte, QString* fehler) {
+    // What it held may point to lines that a second read has replaced.
+    werte.clear();
     for (const Projektuebersichtzeile& z : u.zeilen) {
         const QString s = rechts_trimmen(z.nummer).toLower();
         // The first line of a number has to win here, since the read leaves the later ones at
         // zero.
         if (!werte.contains(s)) werte.insert(s, &z);
-        // All six amounts of each line are measured before the transaction opens, so a text of
-        // more than 15 characters ends the call with no row touched.
+        // All six amounts of each line are measured before any row is written, so a text of
+        // more than 15 characters ends the write-back with no row touched.
         const std::array<Geld, 6> alle = {z.arten[0], z.arten[1], z.arten[2], z.arten[3], z.arten[4], z.erloese};
         for (Geld w : alle)
             if (betragstext(w.wert()).size() > 15) {
@@ -93,10 +101,25 @@
                 return false;
             }
     }
+    return true;
+}
+
+// Writes the sums of u in one transaction. auffrischen (when given) runs first inside it and
+// tells whether it has read u again; the amounts are then measured again.
+bool summen_schreiben(Datenbank& db, const Projektuebersicht& u, const std::function<bool()>& auffrischen,
+                      QString* fehler) {
+    static const std::array<const char*, 5> ko = {"KO_material", "KO_lager", "KO_fremd", "KO_maschinen", "KO_lohn"};
+    Zeilenwerte werte;
+    if (!summen_messen(u, werte, fehler)) return false;
+    bool passt = true;
     // The catch stands outside the transaction call, so an error leaves the transaction before it
     // is turned into a text.
     try {
         db.transaktion([&] {
+            if (auffrischen && auffrischen() && !summen_messen(u, werte, fehler)) {
+                passt = false;
+                return;
+            }
             Recordset r = db.recordset(QStringLiteral("PROJEKT"));
             for (r.erster(); !r.eof(); r.naechster()) {
                 // The row as read for the comparison below is the one changed.
@@ -126,14 +149,30 @@
         if (fehler) *fehler = QStringLiteral("Die Projektsummen konnten nicht geschrieben werden: ") + f.text;
         return false;
     }
-    return true;
+    return passt;
+}
+
+}  // namespace
+
+bool projektuebersicht_zurueckschreiben(Datenbank& db, const Projektuebersicht& u, QString* fehler) {
+    return summen_schreiben(db, u, {}, fehler);
 }
 
 Projektuebersicht gesamtuebersicht_berechnen(Datenbank& db, const Uebersichtsstand& stand) {
+    // Asked before the first pass, so that a change between two passes counts too.
+    const uint64_t datenstand = db.datenstand();
     Projektuebersicht u = projektuebersicht_lesen(db, stand);
+    // With the writers locked out, the sums are read again if another program changed something.
+    const auto auffrischen = [&] {
+        if (!db.nur_lesen())
+            for (const char* t : {"PROJEKT", "KOSTEN", "LEISTUNGEN"}) db.schreiber_sperren(QString::fromLatin1(t));
+        if (db.datenstand() == datenstand) return false;
+        u = projektuebersicht_lesen(db);
+        return true;
+    };
     // The sums are returned even when this fails; zurueckgeschrieben and fehler then tell so. A
-    // database error during the read before it goes to the caller.
-    u.zurueckgeschrieben = projektuebersicht_zurueckschreiben(db, u, &u.fehler);
+    // database error during the first read goes to the caller.
+    u.zurueckgeschrieben = summen_schreiben(db, u, auffrischen, &u.fehler);
     return u;
 }
 
